The tests for unreadable language files are uneven. At start they cover five kinds of damage, but they leave out a named pipe and a readable file that lacks the [STRING] section. Picking an unreadable language while another is shown is tested for binary data only. After a failed start, no test picks a good language, although the window is meant to stay usable. Please have the same kinds of damage, with those two included, tested both at start and on picking, and check that a good language can still be picked after a failed start. All existing checks must remain.

The present coverage has two halves that don't match. BrokenLanguageAtStartTest runs over five kinds of damage: Missing, Folder, AboveTheSizeLimit, Binary and NotUtf8. The test that picks a broken language from the list makes its file with BrokenFile::kBinary and nothing else. A fault in how the window handles, say, a vanished file at the moment of picking would therefore go unseen.

Two kinds of damage are absent from the start test as well. One is a named pipe, for which the support header already has kFifo. The other is a file that reads perfectly well as text but has no [STRING] section. LanguageTexts documents both as refused, the pipe because it is not a regular file, so a window that shows the refusal should treat them like the other five.

The third gap is about what follows a failed start. The start test ends once it has seen that the remembered language is still "Broken". The comment at the top of the file says that the window stays usable, yet for languages nothing puts that to the test. The obvious proof is to pick English, which lies in the same folder, and to see it take effect.

I want one table of damages that both situations share, so that a kind added later reaches both. BrokenFileCase can't carry the file without a section, because BrokenFile has no value for it, and the support header is outside this change. A small local struct, Damage, solves that: it holds a name and an optional BrokenFile, where an empty optional means readable text that lacks the section.

The alternative is to leave BrokenFileCase as the parameter and to write the missing section as a separate TEST_F. That would need the body of the start test a second time and the body of the pick test a second time, which is the very unevenness I am trying to remove. The optional costs one branch in MakeDamaged.

The pick test needs some thought, because a choice goes through an entry of the list. If the file is missing before the window is made, there is probably no entry to pick, and I don't want to rely on whether a folder or a pipe gets one. So Broken.ini starts as a sound copy of the Korean file, the window is made, and the file is damaged only afterwards. Each kind can then be picked in the same way, and a file that disappears while the program runs is a realistic case too.

That order has a consequence for making the damage. MakeBrokenFile creates a folder or a pipe at the given path, and neither can be created where a regular file already stands. MakeDamaged therefore removes the path first. In the start test nothing is there yet, and fs::remove just returns false, so the same helper serves both tests.

The expected reason still comes from a second LanguageTexts that reads the same file, as the start test does now. I move that into ReasonFor and have it also expect that the read really fails. Without that expectation, a damage that turned out to be harmless would show up only as a confusing mismatch between two sentences. Apart from what DescribeLanguageError returns, the tests need no table of reasons.

A reason that is only ever asked of the program's own describer could be wrong in the same way on both sides. That is why the existing single pick test stays, with its literal "not UTF-8 or UTF-16 text". It also covers a different situation, since there the file is broken before the window is made and still has its entry. Its comment says that everything falls back to English, which is misleading because English is simply kept, so I reword it.

Take the file without a section as an example, with the content "[OTHER]" followed by "IDS_MSG_SEARCH=x". Today neither test ever makes such a file. With the shared table, the start test expects the program's own English sentence with the path of Broken.ini and the reason for the missing section. The pick test expects the sentence under IDS_MSG_LANGUAGE_ERROR from the English file, filled with the same path and reason.

Take the missing file as a second example. At present it is tried only at start, where the list must end with no entry selected. In the pick test, the entry Broken exists, the file is removed, and the entry is picked. The status line must name the file and the reason, the selection must be back on English, and the store must still say English. CMainForm::ApplyLanguage promises exactly this: a language whose file can't be read changes only the status line.

Both pick tests and the end of the start test need the same two steps, so I put them into StartUpTest. PickLanguage finds the entry, selects it and sends activated by hand, because Qt doesn't send that signal for a selection made by code. It also asserts that the entry exists, which the present pick test doesn't do. ExpectInUse checks the connect button, the basic tab, the selected entry and the remembered name, so the four checks that end the present pick test all survive.

After the failed start I check the texts, the selection and the store once English has been picked, but not the status line. I have not established whether the window clears the old failure message when a good language is applied. A test should not fix an answer to that in passing.

Sharing the table leaves the start suite's name and its five existing case names as they are, so a test filter that uses them still matches. The names must remain unique and made of letters, digits and underscores, and that remark moves to the name field of Damage. PrintTo keeps the parameter readable in googletest's output. Nothing outside the tests changes; what should be pinned down is the window's present behaviour under seven kinds of damage in two situations.

@@ -1,11 +1,13 @@
-// What the window does at start with broken inputs: language files that can't be read,
-// a language file spelled "English.INI", and hosts that can't be used. Each is told on
-// the status line, and the window stays usable.
+// What the window does with broken inputs: language files that can't be read, at start and
+// when picked from the list, and hosts that can't be used. Each is told on the status line,
+// and the window stays usable. A language file spelled "English.INI" is no broken input.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "app/CMainForm.h"
 #include "pages/CTabPageDEF.h"
@@ -30,6 +32,35 @@
 using testing_support::WaitUntil;
 namespace fs = std::filesystem;
 
+// One way a language file can be unusable. The start test and the pick test share the table.
+struct Damage {
+  const char* name;  // ends up in the test's name: letters, digits and underscores, each name once
+  std::optional<BrokenFile> kind;  // none: readable text that lacks the [STRING] section
+};
+
+const Damage kDamages[] = {
+    {"Missing", BrokenFile::kMissing},
+    {"Folder", BrokenFile::kFolder},
+    {"NamedPipe", BrokenFile::kFifo},
+    {"AboveTheSizeLimit", BrokenFile::kHuge},
+    {"Binary", BrokenFile::kBinary},
+    {"NotUtf8", BrokenFile::kNotUtf8},
+    {"NoTextSection", std::nullopt},
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// Puts the damage in the place of `file`. A sound file may stand there; it is removed first,
+// because a folder or a pipe can't be made over it.
+void MakeDamaged(const fs::path& file, const Damage& damage) {
+  fs::remove(file);
+  if (damage.kind)
+    testing_support::MakeBrokenFile(file, *damage.kind);
+  else
+    testing_support::WriteFileBytes(file, "[OTHER]\nIDS_MSG_SEARCH=x\n");
+}
+
 // The build folder, where the shipped language files are copied.
 const fs::path kShippedLanguages = platform::LanguageFolder(ORVANE_MODULE_DIR);
 // The order is that of the window's tabs: the start test compares tab number i with entry i here,
@@ -54,6 +85,15 @@
   return format;
 }
 
+// Why `file` can't be read, learnt by a second, separate reader. The expected sentence thus
+// follows each kind of damage without a table of messages.
+std::string ReasonFor(const fs::path& file) {
+  platform::LanguageTexts reader;
+  const std::error_code error = reader.SetCurrentFile(file);
+  EXPECT_TRUE(static_cast<bool>(error)) << file.string() << " can be read";
+  return platform::DescribeLanguageError(error);
+}
+
 // The text a control has from its template, before any language is applied. The lookup is
 // dereferenced unchecked, so id must belong to this dialog.
 QString TemplateText(const ui::TemplateDialog& dialog, int id) {
@@ -64,6 +104,25 @@
 // only then makes the form, because these are inputs the window takes at start.
 class StartUpTest : public testing_support::WindowFixture<> {
  protected:
+
+  // Picks an entry of the language list as the user does. Qt sends activated only for a user's
+  // choice, not for a selection made by code, so it is sent by hand.
+  static void PickLanguage(CMainForm& form, const QString& name) {
+    ui::ComboBox* languages = form.Combo(IDC_COMBO_LANGUAGE);
+    const int pick = languages->FindStringExact(-1, name);
+    ASSERT_NE(pick, ui::CB_ERR) << name.toStdString();
+    languages->SetCurSel(pick);
+    emit languages->activated(pick);
+  }
+
+  // `language` is the one shown, the one selected in the list and the one remembered.
+  static void ExpectInUse(const CMainForm& form, const char* language) {
+    EXPECT_EQ(form.GetText(IDC_BUTTON_CONNECT), FileText(language, "IDC_BUTTON_CONNECT"));
+    EXPECT_EQ(form.Tabs()->tabText(CMainForm::kTabBasic), FileText(language, "IDD_PAGEDEF"));
+    const ui::ComboBox* languages = form.Combo(IDC_COMBO_LANGUAGE);
+    EXPECT_EQ(languages->GetLBText(languages->GetCurSel()), QString::fromUtf8(language));
+    EXPECT_EQ(registry::ReadRememberedLanguage(registry::DefaultStorePath()), language);
+  }
 
   // A module folder of our own whose language folder holds `files` copied from the
   // shipped ones (name in the folder, shipped name).
@@ -78,20 +137,17 @@
 
 };
 
-class BrokenLanguageAtStartTest : public StartUpTest,
-                                  public testing::WithParamInterface<testing_support::BrokenFileCase> {};
+class BrokenLanguageAtStartTest : public StartUpTest, public testing::WithParamInterface<Damage> {};
+class BrokenLanguagePickedTest : public StartUpTest, public testing::WithParamInterface<Damage> {};
 
 // The remembered language is the broken one. The window must neither fall back to one of the good
 // files beside it nor forget the choice.
 TEST_P(BrokenLanguageAtStartTest, KeepsTheDialogTextsAndSaysWhichFileAndWhy) {
   const fs::path module = Module({{"Korean.ini", "Korean.ini"}, {"English.ini", "English.ini"}});
   const fs::path broken = platform::LanguageFolder(module) / "Broken.ini";
-  testing_support::MakeBrokenFile(broken, GetParam().kind);
+  MakeDamaged(broken, GetParam());
   ASSERT_TRUE(registry::RememberLanguage(registry::DefaultStorePath(), "Broken"));
-  // A second, separate reader is given the same file to learn the reason. The expected sentence
-  // thus follows each kind of damage without a table of messages.
-  platform::LanguageTexts probe;
-  const std::string why = platform::DescribeLanguageError(probe.SetCurrentFile(broken));
+  const std::string why = ReasonFor(broken);
 
   CMainForm& form = MakeForm(module);
   // No language could be applied, so the sentence is the program's own, in English.
@@ -107,21 +163,35 @@
   EXPECT_EQ(form.Combo(IDC_COMBO_LANGUAGE)->GetCurSel(), ui::CB_ERR);
   // The choice is not replaced by one that was never applied.
   EXPECT_EQ(registry::ReadRememberedLanguage(registry::DefaultStorePath()), "Broken");
-}
-
-// The case names end up in the test names, where googletest takes only letters, digits and
-// underscores and wants each name once.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenLanguageAtStartTest,
-    testing::Values(testing_support::BrokenFileCase{"Missing", BrokenFile::kMissing},
-                    testing_support::BrokenFileCase{"Folder", BrokenFile::kFolder},
-                    testing_support::BrokenFileCase{"AboveTheSizeLimit", BrokenFile::kHuge},
-                    testing_support::BrokenFileCase{"Binary", BrokenFile::kBinary},
-                    testing_support::BrokenFileCase{"NotUtf8", BrokenFile::kNotUtf8}),
-    [](const auto& test_case) { return test_case.param.name; });
+
+  // The window is still usable: the good language beside the broken one can be picked.
+  PickLanguage(form, QStringLiteral("English"));
+  ExpectInUse(form, "English");
+}
 
 // Unlike at start, a language is in use here, so the failure is told with that language's own
-// sentence and everything falls back to English.
+// sentence. The file is sound when the window lists it and damaged before it is picked, so even a
+// file that is gone can be picked.
+TEST_P(BrokenLanguagePickedTest, KeepsTheOneShownAndSaysWhichFileAndWhy) {
+  const fs::path module = Module({{"Broken.ini", "Korean.ini"}, {"English.ini", "English.ini"}});
+  const fs::path broken = platform::LanguageFolder(module) / "Broken.ini";
+  ASSERT_TRUE(registry::RememberLanguage(registry::DefaultStorePath(), "English"));
+  CMainForm& form = MakeForm(module);
+  ExpectInUse(form, "English");
+  EXPECT_TRUE(form.StatusText().isEmpty());
+
+  MakeDamaged(broken, GetParam());
+  PickLanguage(form, QStringLiteral("Broken"));
+  EXPECT_EQ(form.StatusText(), Filled(FileText("English", "IDS_MSG_LANGUAGE_ERROR"),
+                                      {QString::fromStdString(broken.string()), QString::fromStdString(ReasonFor(broken))}));
+  ExpectInUse(form, "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLanguageAtStartTest, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLanguagePickedTest, testing::ValuesIn(kDamages), DamageName);
+
+// Here the file is broken before the window is made, and the reason is spelled out instead of
+// being asked of a second reader. English was in use and is kept.
 TEST_F(StartUpTest, PickingABrokenLanguageKeepsTheOneShownAndSaysSoInItsWords) {
   const fs::path module = Module({{"Korean.ini", "Korean.ini"}, {"English.ini", "English.ini"}});
   const fs::path broken = platform::LanguageFolder(module) / "Broken.ini";
@@ -135,18 +205,11 @@
 
   // The list offers a file by its name even when its content can't be read; the failure comes only
   // when it is picked.
-  const int pick = languages->FindStringExact(-1, QStringLiteral("Broken"));
-  languages->SetCurSel(pick);
-  // Qt sends activated only for a user's choice, not for a selection made by code, so the test
-  // sends it by hand.
-  emit languages->activated(pick);
+  PickLanguage(form, QStringLiteral("Broken"));
   EXPECT_EQ(form.StatusText(), Filled(FileText("English", "IDS_MSG_LANGUAGE_ERROR"),
                                       {QString::fromStdString(broken.string()), QStringLiteral("not UTF-8 or UTF-16 text")}));
-  EXPECT_EQ(form.GetText(IDC_BUTTON_CONNECT), FileText("English", "IDC_BUTTON_CONNECT"));
-  EXPECT_EQ(form.Tabs()->tabText(CMainForm::kTabBasic), FileText("English", "IDD_PAGEDEF"));
   // The selection was moved to Broken above, so the window itself must have put it back.
-  EXPECT_EQ(languages->GetLBText(languages->GetCurSel()), QStringLiteral("English"));
-  EXPECT_EQ(registry::ReadRememberedLanguage(registry::DefaultStorePath()), "English");
+  ExpectInUse(form, "English");
 }
 
 TEST_F(StartUpTest, AFileWithAnUpperCaseExtensionIsListedAndLoads) {
